The muting and sweep checks in the audio unit tests run on pulse 1 only, although the console has two pulse channels with their own registers. A fault that hits just the second pulse, such as a sweep applied to the wrong channel, would pass these checks. Run the same period and sweep-target cases, and the same growing-period sweep, on pulse 2 as well, with the expectations pulse 1 has today. The sweep check should also confirm that the other pulse keeps its period. The pulse 1 cases must stay as they are.

The pulse tests are tied to pulse 1 in two ways. The helper `start_pulse1` writes 0x01 to $4015, the control value to $4000 and 0x08 to $4003, so it can start no other channel. The silence test and the sweep test then write $4001 to $4003 directly and read `pulse_level(0)` and `apu.pulse[0].period`. The program's interface is wider than that: `ApuState` holds `pulse[2]`, and `pulse_level` takes a channel number. In these two tests, the second value of that argument and the second element of that array are never used.

This matters because the likely mistakes in two-channel code are indexing mistakes. Suppose the muting rule took its period from `pulse[0]` whichever channel was asked for. The present test would still see 15 for period 0x3FF and 0 for period 7, because it only asks about channel 0. With pulse 2 started alone and given period 0x3FF, pulse 1 probably still has its power-on period of 0, so the same mistake would mute pulse 2 and the expected level of 15 would not appear.

I make the helper take the channel. `start_pulse` sets the enable bit with `1 << channel` and finds the registers through `pulse_register`, which returns `0x4000 + 4 * channel + index`. For channel 0 that gives the enable value 0x01 and registers $4000 and $4003, exactly what the helper writes now. For channel 1 it gives 0x02, $4004 and $4007. `start_pulse1` stays as a one-line call to `start_pulse(0, control)`, because other tests that are about length units or envelopes probably rely on it, and they have no reason to change.

For the silence test I combine the channel with the existing `PulseCase` values through `::testing::Combine`. The alternative is a channel field in `PulseCase`, but then every row has to be written twice and the two halves could drift apart. A loop over both channels inside the test body is also possible, but the second pass would start from whatever the first one left in the unit. With a parameter, each channel gets its own `SetUp` and its own entry when something fails. The six cases become twelve, and the parameter type needs the `<tuple>` header.

Take period 0x400 with sweep value 0x00. At present the test writes $4001, $4002 and $4003, and expects pulse 1 to be silent because the target 0x800 overflows. The new test does the same for channel 0. For channel 1 it writes 0x00 to $4005, 0x00 to $4006 and 0x0C to $4007, and expects `pulse_level(1)` to stay at 0. Period 8 is the opposite case, where both channels must reach 15. The number of cycles depends only on the period, so the loop still covers the full duty sequence for either pulse.

The sweep test becomes a parameterised test over 0 and 1. With 0x81 in the sweep register and period 0x100, the first half clock gives 0x180 and the second gives 0x240. For channel 0 these are the values checked today, and for channel 1 they are now checked in `apu.pulse[1].period`. The test also records the other pulse's period before it starts and compares it at the end, so a sweep that moves both channels, or the wrong one, is caught directly.

I stay with a sweep that adds, because there both pulses should give the same numbers. On the hardware the two pulses subtract slightly differently when the negate bit is set, so exact periods for a negated sweep would need separate expectations, and I would have to check those against the implementation first. The one negated case in the silence list is not affected: from period 0x400 with shift 0 the target is close to zero for either pulse, far from the overflow limit, so both should be audible.

What these tests should pin down is that pulse 2 follows the same muting limits and the same growing sweep as pulse 1, through its own registers. Only test code changes, and I expect pulse 2 to meet these values with the audio unit as it stands, since both channels probably share one implementation. The existing pulse 1 inputs and expected results all remain, although the sweep test gets a new suite name, which affects anyone who selects it by a name filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "apu/apu.h"
@@ -34,16 +35,19 @@
   }
   // A fatal assertion inside a helper only returns from the helper; the test itself carries on.
   static void sound_on() { ASSERT_TRUE(set_output_rate(48000)); }
-  // Pulse 1 enabled with a loaded length counter (254), the frame counter far from its events.
-  static void start_pulse1(u8 control) {
-    // $4015 enables pulse 1, and $4003 with 0x08 loads its length counter. The single clock lets
-    // the load take effect before the frame counter is moved away from its events.
-    apu_write(0x4015, 0x01);
-    apu_write(0x4000, control);
-    apu_write(0x4003, 0x08);
+  // Register `index` (0-3) of a pulse: channel 0 has $4000-$4003, channel 1 has $4004-$4007.
+  static u16 pulse_register(int channel, int index) { return u16(0x4000 + 4 * channel + index); }
+  // One pulse enabled with a loaded length counter (254), the frame counter far from its events.
+  static void start_pulse(int channel, u8 control) {
+    // $4015 enables the pulse, and 0x08 in its last register loads its length counter. The single
+    // clock lets the load take effect before the frame counter is moved away from its events.
+    apu_write(0x4015, u8(1 << channel));
+    apu_write(pulse_register(channel, 0), control);
+    apu_write(pulse_register(channel, 3), 0x08);
     clock(1);
     apu.counter = 100;
   }
+  static void start_pulse1(u8 control) { start_pulse(0, control); }
 };
 
 struct RestartCase {
@@ -192,46 +196,55 @@
   bool audible;
 };
 
-class ApuPulseSilence : public ApuUnit, public ::testing::WithParamInterface<PulseCase> {};
+class ApuPulseSilence : public ApuUnit, public ::testing::WithParamInterface<std::tuple<int, PulseCase>> {};
 
 TEST_P(ApuPulseSilence, ShortPeriodsAndOverflowingSweepTargetsMute) {
-  sound_on();
-  start_pulse1(0xBF);  // 50 % duty, halted length, constant volume 15
-  apu_write(0x4001, GetParam().sweep);
-  apu_write(0x4002, u8(GetParam().period));
-  apu_write(0x4003, u8(0x08 | GetParam().period >> 8));
+  const auto& [channel, setting] = GetParam();
+  sound_on();
+  start_pulse(channel, 0xBF);  // 50 % duty, halted length, constant volume 15
+  apu_write(pulse_register(channel, 1), setting.sweep);
+  apu_write(pulse_register(channel, 2), u8(setting.period));
+  apu_write(pulse_register(channel, 3), u8(0x08 | setting.period >> 8));
   u8 loudest = 0;
   // 16 cycles per period step covers the full eight-step duty sequence; the extra 16 cycles are
   // margin.
-  for (int c = 0; c < 16 * (GetParam().period + 1) + 16; ++c) {
+  for (int c = 0; c < 16 * (setting.period + 1) + 16; ++c) {
     apu_clock();
-    loudest = std::max(loudest, pulse_level(0));
-  }
-  EXPECT_EQ(loudest, GetParam().audible ? 15 : 0);
+    loudest = std::max(loudest, pulse_level(channel));
+  }
+  EXPECT_EQ(loudest, setting.audible ? 15 : 0);
 }
 
 // Periods below 8 mute. Period $400 with no negate and shift 0 targets $800, which overflows and
 // mutes; with negate (0x08) it stays audible. $7FF with shift 1 targets past $7FF and mutes.
 INSTANTIATE_TEST_SUITE_P(Periods, ApuPulseSilence,
-                         ::testing::Values(PulseCase{7, 0x00, false}, PulseCase{8, 0x00, true},
-                                           PulseCase{0x3FF, 0x00, true}, PulseCase{0x400, 0x00, false},
-                                           PulseCase{0x400, 0x08, true}, PulseCase{0x7FF, 0x01, false}));
-
-TEST_F(ApuUnit, SweepMovesThePeriodOnItsDivider) {
-  sound_on();
-  start_pulse1(0xBF);
-  // Writing 0x09 to $4003 sets the period's high bits to 1, giving $100. Each half clock adds half
-  // the period: $100 becomes $180, then $180 becomes $240.
-  apu_write(0x4001, 0x81);  // enabled, divider period 0, shift 1: the period grows by half each half clock
-  apu_write(0x4002, 0x00);
-  apu_write(0x4003, 0x09);  // period $100
-  apu_write(0x4017, 0x80);
-  clock(1);
-  EXPECT_EQ(apu.pulse[0].period, 0x180);
-  apu_write(0x4017, 0x80);
-  clock(1);
-  EXPECT_EQ(apu.pulse[0].period, 0x240);
-}
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(PulseCase{7, 0x00, false}, PulseCase{8, 0x00, true},
+                                                              PulseCase{0x3FF, 0x00, true}, PulseCase{0x400, 0x00, false},
+                                                              PulseCase{0x400, 0x08, true}, PulseCase{0x7FF, 0x01, false})));
+
+class ApuPulseSweep : public ApuUnit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApuPulseSweep, MovesThePeriodOnItsDivider) {
+  const int channel = GetParam();
+  const u16 other_period = apu.pulse[1 - channel].period;
+  sound_on();
+  start_pulse(channel, 0xBF);
+  // Writing 0x09 to the last register sets the period's high bits to 1, giving $100. Each half
+  // clock adds half the period: $100 becomes $180, then $180 becomes $240.
+  apu_write(pulse_register(channel, 1), 0x81);  // enabled, divider period 0, shift 1
+  apu_write(pulse_register(channel, 2), 0x00);
+  apu_write(pulse_register(channel, 3), 0x09);  // period $100
+  apu_write(0x4017, 0x80);
+  clock(1);
+  EXPECT_EQ(apu.pulse[channel].period, 0x180);
+  apu_write(0x4017, 0x80);
+  clock(1);
+  EXPECT_EQ(apu.pulse[channel].period, 0x240);
+  EXPECT_EQ(apu.pulse[1 - channel].period, other_period) << "the other pulse keeps its period";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, ApuPulseSweep, ::testing::Values(0, 1));
 
 struct TriangleCase {
   u8 period;
